Two checks in the CSummoner tests gather where the summons stand relative to a point: the seed loop and the check of the four far corners. Each repeats the same loop and set type, with the map coordinates written into the subtraction. The gathering should be written once and both checks should say which point they measure from, with the checks just as strict as today.

The seed loop builds a `std::set<std::pair<float, float>>` named `chosen` by walking `Summons()` and subtracting 8.0f from each coordinate of `mPosition`. The far-corner check builds the same kind of set, named `offsets`, with the same walk, but it subtracts 8.25f. The only real difference is the point of reference, and that is hidden in number literals. A reader has to work out that 8.0f is the actor's own coordinate and that 8.25f is the same coordinate moved by 0.25. If someone moves the actor in either test, the literals have to be changed too.

I want one fixture method that takes the reference point and returns the set, placed beside the other fixture members because it depends on `Summons()`. The set type gets a short alias in the same place, since `choices` is a set of such sets and its declaration is hard to read when spelled out in full. I considered a method with the actor as its parameter, but the far-corner check measures from the centre of the shifted grid and not from the actor, so it would still need its own correction. A point as the parameter serves both uses.

The seed loop then passes `actor->mPosition`. The far-corner check passes `actor->mPosition` plus (0.25, 0.25), held in a local variable with a comment that explains the shift. The expected corners stay at plus and minus 2.0f. I prefer this to rewriting the expectation relative to the actor, because the symmetric values show at once that these are the four corners of a ring.

The comparison is an exact float comparison, so the arithmetic must not drift. A summon at (8.5, 7.5) in the seed loop gives (0.5, -0.5) under the present lines, and subtracting the actor's position (8, 8) gives the same pair. A summon at (6.25, 6.25) in the far-corner test gives (-2, -2) today by subtracting 8.25f. With the new reference point, 8 plus 0.25 is exactly 8.25 in a float, so the result is again (-2, -2). The vector subtraction works on each coordinate separately, just as the present lines do.

A set keeps equal places once, and the seed loop relies on that: two summons in one cell would make `chosen` smaller than 3 and fail the size check. The shared method must therefore return a set and not a vector. The order of the steps matters as well. The positions have to be read after `FrameStarted`, where they are read now, so the call goes in the same spot. No new test is needed, because the existing expectations on `chosen`, `choices` and the four corners all remain and now exercise the shared method.

@@ -54,6 +54,21 @@
         return found;
     }
 
+    // Places relative to a point, in tiles; equal places count once.
+    using Offsets = std::set<std::pair<float, float>>;
+
+    // Where the living actors of the template stand, seen from the point.
+    Offsets SummonOffsets(const sf::Vector2f& origin) const
+    {
+        Offsets offsets;
+        for (CActor* summon : Summons())
+        {
+            const sf::Vector2f offset = summon->mPosition - origin;
+            offsets.insert({offset.x, offset.y});
+        }
+        return offsets;
+    }
+
     int written = 0;
 };
 } // namespace
@@ -121,15 +136,13 @@
     }
 
     // Other seeds choose other cells, always free ones.
-    std::set<std::set<std::pair<float, float>>> choices;
+    std::set<Offsets> choices;
     for (uint32_t seed = 1; seed <= 6; ++seed)
     {
         CRand::GetSingleton()->Seed(seed);
         summoner->Summon(actor, {});
         CPhysicalManager::GetSingleton()->FrameStarted(0.0f);
-        std::set<std::pair<float, float>> chosen;
-        for (CActor* summon : Summons())
-            chosen.insert({summon->mPosition.x - 8.0f, summon->mPosition.y - 8.0f});
+        const Offsets chosen = SummonOffsets(actor->mPosition);
         EXPECT_EQ(chosen.size(), 3u);
         EXPECT_EQ(chosen.count({0.0f, 0.0f}), 0u);
         choices.insert(chosen);
@@ -144,11 +157,10 @@
     CActor* actor = MakeActor({8.0f, 8.0f});
     std::unique_ptr<CSummoner> summoner = HalfTiles(10, 2.6f);
     EXPECT_EQ(summoner->Summon(actor, {}), 4);
-    std::set<std::pair<float, float>> offsets;
-    for (CActor* summon : Summons())
-        offsets.insert({summon->mPosition.x - 8.25f, summon->mPosition.y - 8.25f});
-    EXPECT_EQ(offsets, (std::set<std::pair<float, float>>{
-                           {-2.0f, -2.0f}, {2.0f, -2.0f}, {-2.0f, 2.0f}, {2.0f, 2.0f}}));
+    // Half a cell of 0.5 tiles over from the actor.
+    const sf::Vector2f gridCentre = actor->mPosition + sf::Vector2f(0.25f, 0.25f);
+    EXPECT_EQ(SummonOffsets(gridCentre),
+              (Offsets{{-2.0f, -2.0f}, {2.0f, -2.0f}, {-2.0f, 2.0f}, {2.0f, 2.0f}}));
     EXPECT_EQ(actor->mSummons.GetRecords().size(), 4u);
 
     // Beyond every ring nothing is tried and nothing summoned.
